When an end-to-end test fails in its support code, the failure often hides the cause. A renderer killed by a signal, or a shell command that cannot be run, shows up as a bare number. A missing capture reads as empty output, and a numbered capture does not say which command made it. A failed write-back of a converted FBX goes unnoticed, and some image failures do not name the file. Please make these failures state their cause and the file or command involved. Exit codes and results of working runs must stay as they are.

These helpers stand between a test and the outside world: a child process, the file system, assimp and OpenImageIO. When something breaks there, the test can only show what the helper passes on. At several points the helper knows the cause and drops it, so whoever reads the failure has to reproduce it by hand.

The clearest loss is in shell(). It takes the wait status from std::system and returns WEXITSTATUS for a normal exit and -1 for anything else. A failure to start the shell and a death by signal therefore become the same -1. For the first, errno holds the reason; for the second, the wait status holds the signal number. Neither is kept.

There is also a less obvious form of the same loss. If the shell stays alive as the parent of the program it runs, it is the shell that exits normally, and it reports the death of its child as 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as 139. If the shell replaces itself with the program, the same fault arrives as -1. Today the two runs give two unrelated numbers and no words. With the change the codes are still 139 and -1, but stderr names signal 11 and its description in both cases.

I keep the return values exactly as they are. Tests compare these codes, and shell() is also used for command lines that a test builds itself, so its int result has to keep its meaning. The explanation goes beside the code: an internal runShell returns the code together with a sentence, and shell() returns only the code.

Where the explanation goes matters. ADD_FAILURE would be the usual tool in this code, but a command that ends badly is not necessarily a failed test, because that judgement belongs to the caller. I therefore write to std::cerr, and only for endings that a program does not normally choose: no normal exit, 126 or 127 when the shell cannot execute something, and 129 to 159 for signals 1 to 31. Exit statuses such as 0, 1 or 2 print nothing, so tests that expect an error exit stay quiet. A program could return 139 on its own, so the text says that a shell gives this status for the signal, not that the signal certainly occurred.

render() has a different gap. Its captures are named from the process id and a counter, such as "1234-0", and nothing beside them says which command they belong to. RunResult carries the command, but that helps only if the test lives long enough to print it. If the renderer hangs and ctest stops the test at its time limit, the command is lost.

So render() keeps a small record, with the same base name and the extension .cmd, next to the .out and .err files. It writes the command and the working directory before the run, and appends the ending after it. The order is the point: a record without an ending marks a run that never returned. The working directory is included because relative arguments mean nothing without it. I open the file twice instead of holding one stream open, so that the child does not inherit an open descriptor to it.

slurp() turns a file it cannot open into an empty string. In render() this matters when the shell cannot open a redirection: it then never starts the renderer, and the test sees a shell error code with empty out and err, which looks like a silent renderer. I make slurp() return a bool, fill the text through a parameter, and record a non-fatal failure with the path, saying whether the file exists or cannot be found. An existing but empty capture is normal and must not be reported, so only the open is checked. Inserting an empty buffer sets failbit on the stringstream, which makes that stream's state the wrong thing to test.

The same silence misleads in convert(). If the exported FBX cannot be read back, the empty text fails the search for the unit line, and the message says there is no UnitScaleFactor of 1. That is true of an empty string but hides the real fault. With the bool result, convert() stops at the unreadable file and reports just that.

When the file is readable but the unit line differs, the present message does not say what was found. Suppose the exporter writes the factor as 100. The search text ends in 1 followed by a newline, so it does not match, and the message today is only the path and "no UnitScaleFactor of 1 to declare metres in". The new message also quotes the line with the 100. If no line names the quoted property, it gives the size of the text in bytes instead, which separates a truncated file from a changed format. I search for the name with its quotes, so that a longer property name ending in the same word is not quoted by mistake.

The last step of convert() writes the text through a temporary std::ofstream and returns true whatever happens. If that write fails, the file may be left unpatched or cut short, and the test goes on to compare renders of it, probably ending in an image or scale mismatch far from the cause. I use a named stream, close it so that buffered data is flushed, check its state, and return false with a failure when it is bad. This is the one changed return value, and it differs only where the file was not written properly.

The image helpers need less. writePng() and load() print only the error text they receive. That text may already contain the path, which would still have to be checked, but repeating a path costs little and a missing one costs a search. writePng() also states the requested size. When read_image fails, loadStored() names the path but loadChannels() does not. Both now give the path and the layout: size, channel count, and each channel's name and type. The type is taken per channel because an EXR can mix half and float, and a decoding failure may concern just one of them.

I considered adding the explanation to RunResult so that tests could print it. That would change the header that the tests share, and existing messages would not show the new field until each one was updated. Standard error and the record need nothing from the callers.

A test of this could run shell("exit 3") and expect 3 with nothing on stderr, then shell("kill -SEGV $$") and expect -1 with the signal number on stderr. A command that does not exist should still give 127, now with a sentence about it. For render(), it is worth checking that the record's first line equals r.command when no argument contains a newline, and that its last line states the exit status. For convert(), an FBX with another unit factor should fail with that line in the message.

@@ -2,7 +2,8 @@
  * Supports the end-to-end tests by running the renderer as a child process, building fixture
  * scenes, converting them with assimp and reading images back through OpenImageIO. render() quotes
  * its arguments into one shell command. It sends stdout and stderr to capture files under
- * PRYN_TEST_DIR/runs and reads them back after std::system returns. fixture() builds the scene
+ * PRYN_TEST_DIR/runs, with a record of the command and how it ended beside them, and reads the
+ * captures back after std::system returns. fixture() builds the scene
  * most tests use, and cameraOnly() derives a camera-only scene from it. The image readers record
  * problems as non-fatal gtest failures and still return a value, so callers keep running and
  * should check what they get.
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shapes.h"
@@ -40,22 +44,88 @@
   return q + "'";
 }
 
-// Reads the whole file as text; a file that cannot be opened yields an empty string.
-std::string slurp(const fs::path& p) {
+// Reads the whole file as text. A file that cannot be opened fails the current test and gives false
+// with an empty text; an empty file is fine.
+bool slurp(const fs::path& p, std::string& text) {
+  text.clear();
   std::ifstream in(p);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << p.string() << ": " << (fs::exists(p, ec) ? "exists but cannot be opened" : "cannot be found");
+    return false;
+  }
   std::stringstream s;
   s << in.rdbuf();
+  text = s.str();
+  return true;
+}
+
+// The first line of text that contains word, without its newline; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// An image's layout for failure messages, with each channel's own type, such as
+// "64 x 32, 2 channels (Y half, A half)".
+std::string describeLayout(const OIIO::ImageSpec& spec) {
+  std::ostringstream s;
+  s << spec.width << " x " << spec.height << ", " << spec.nchannels << " channels (";
+  for (size_t c = 0; c < spec.channelnames.size(); ++c)
+    s << (c ? ", " : "") << spec.channelnames[c] << ' ' << spec.channelformat(static_cast<int>(c)).c_str();
+  s << ')';
   return s.str();
 }
 
+// A signal by number and description, such as "signal 11 (Segmentation fault)".
+std::string describeSignal(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How a command ended: the code shell() gives for it, and the same in words.
+struct Ending {
+  int code = -1;
+  std::string text;
+};
+
+// Runs the command through the shell. An ending that a program does not normally choose itself is
+// also explained on stderr; other exit statuses, zero or not, are left to the tests.
+Ending runShell(const std::string& command) {
+  Ending e;
+  bool ordinary = false;
+  const int status = std::system(command.c_str());
+  const int reason = errno;
+  if (status == -1) {
+    e.text = std::string("could not be run: ") + std::strerror(reason);
+  } else if (WIFSIGNALED(status)) {
+    e.text = "killed by " + describeSignal(WTERMSIG(status));
+  } else if (!WIFEXITED(status)) {
+    e.text = "no normal exit, wait status " + std::to_string(status);
+  } else {
+    e.code = WEXITSTATUS(status);
+    e.text = "exit status " + std::to_string(e.code);
+    // A shell that outlives its command passes the command's death by signal n on as 128 + n.
+    const int number = e.code - 128;
+    if (e.code == 126 || e.code == 127)
+      e.text += ", which a shell gives when it cannot execute a command";
+    else if (number >= 1 && number <= 31)
+      e.text += ", which a shell gives for " + describeSignal(number);
+    else
+      ordinary = true;
+  }
+  if (!ordinary) std::cerr << command << "\n  " << e.text << std::endl;
+  return e;
+}
+
 }  // namespace
 
 // Gives the command's exit status, or -1 when the wait status shows no normal exit, for instance
-// when the shell was killed by a signal.
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// when the shell was killed by a signal; runShell() explains such endings on stderr.
+int shell(const std::string& command) { return runShell(command).code; }
 
 RunResult render(const std::vector<std::string>& args) {
   // Static, so successive calls in one process get distinct capture names such as "1234-0" and
@@ -74,11 +144,18 @@
     r.command += ' ';
     r.command += quote(a);
   }
+  // Written before the run, so that a run that never returns, such as one ctest stops at its time
+  // limit, still leaves its command behind; its record then lacks the ending.
+  const fs::path record = base / (n + ".cmd");
+  std::ofstream(record) << r.command << "\nin " << fs::current_path().string() << '\n';
   // The redirections follow the quoted arguments, so the shell opens and truncates the capture
   // files; std::system waits for the command, so both files are complete when they are read below.
-  r.code = shell(r.command + " >" + quote(out.string()) + " 2>" + quote(err.string()));
-  r.out = slurp(out);
-  r.err = slurp(err);
+  const Ending ending = runShell(r.command + " >" + quote(out.string()) + " 2>" + quote(err.string()));
+  std::ofstream(record, std::ios::app) << ending.text << '\n';
+  r.code = ending.code;
+  // A capture is missing when the shell could not open it, and then the renderer never ran.
+  slurp(out, r.out);
+  slurp(err, r.err);
   return r;
 }
 
@@ -147,18 +224,29 @@
   // Only ASCII FBX gets the unit patch below.
   if (formatId != "fbxa") return true;
   // assimp writes lengths as they are but declares centimetres; declare the metres they are.
-  std::string text = slurp(to);
+  std::string text;
+  if (!slurp(to, text)) return false;
   // Only the first occurrence of this exact line is replaced, with a factor of 100 centimetres per
   // unit; any other spelling fails the test.
   const std::string cm = "\"UnitScaleFactor\", \"double\", \"Number\", \"\", 1\n";
   const size_t at = text.find(cm);
   if (at == std::string::npos) {
-    ADD_FAILURE() << to << ": no UnitScaleFactor of 1 to declare metres in";
+    const std::string found = lineWith(text, "\"UnitScaleFactor\"");
+    ADD_FAILURE() << to << ": no UnitScaleFactor of 1 to declare metres in; "
+                  << (found.empty() ? "no line names it in " + std::to_string(text.size()) + " bytes"
+                                    : "the first line that names it is: " + found);
     return false;
   }
   text.replace(at, cm.size(), "\"UnitScaleFactor\", \"double\", \"Number\", \"\", 100\n");
-  // Binary mode writes the text's newlines unchanged.
-  std::ofstream(to, std::ios::binary) << text;
+  // Binary mode writes the text's newlines unchanged. Closing flushes the stream, so the check
+  // below also sees a write that fails late, as on a full disk.
+  std::ofstream patched(to, std::ios::binary);
+  patched << text;
+  patched.close();
+  if (!patched) {
+    ADD_FAILURE() << to << ": cannot be written back with its unit declared as metres";
+    return false;
+  }
   return true;
 }
 
@@ -166,14 +254,14 @@
   std::string error;
   const bool ok = scenegen::writePattern(path, width, height, pattern, error);
   // EXPECT rather than ASSERT, so the caller continues and can act on the returned flag.
-  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(ok) << path << " (" << width << " x " << height << "): " << error;
   return ok;
 }
 
 render::Image load(const std::string& path) {
   render::Image image;
   std::string error;
-  EXPECT_TRUE(render::readImage(path, image, error)) << error;
+  EXPECT_TRUE(render::readImage(path, image, error)) << path << ": " << error;
   return image;
 }
 
@@ -190,7 +278,8 @@
   const OIIO::ImageSpec& s = in->spec();
   // The buffer starts zero-filled, and its size follows the file's own channel count.
   std::vector<float> px(static_cast<size_t>(s.width) * s.height * s.nchannels);
-  EXPECT_TRUE(in->read_image(0, 0, 0, s.nchannels, OIIO::TypeDesc::FLOAT, px.data())) << path << ": " << in->geterror();
+  EXPECT_TRUE(in->read_image(0, 0, 0, s.nchannels, OIIO::TypeDesc::FLOAT, px.data()))
+      << path << " (" << describeLayout(s) << "): " << in->geterror();
   image.width = s.width;
   image.height = s.height;
   image.rgba.resize(static_cast<size_t>(s.width) * s.height * 4);
@@ -233,7 +322,8 @@
   height = layout.height;
   nchannels = layout.nchannels;
   std::vector<float> pixels(static_cast<size_t>(width) * height * nchannels);
-  EXPECT_TRUE(in->read_image(0, 0, 0, nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) << in->geterror();
+  EXPECT_TRUE(in->read_image(0, 0, 0, nchannels, OIIO::TypeDesc::FLOAT, pixels.data()))
+      << path << " (" << describeLayout(layout) << "): " << in->geterror();
   return pixels;
 }
 
